The AMP-7 entity cases are only checked by converting each text in one call with plenty of output room. Callers feed these converters buffer by buffer, so an entity or a surrogate pair can straddle two calls, and the output can run out in the middle of a text. We want the entity tables in both directions to also hold when the input arrives in pieces and each call has little output room. The same goes for texts that fail or stay incomplete: output, failure and reported input position should not depend on the cutting.

The two entity tables go through `encodeAll` and `decodeAll` with only the converter and the input, and then compare `.out`. Called that way, the harness passes the whole input as one piece and gives each call room for 64 units. None of the table texts comes close to that, so each one is converted in a single productive call.

That is not how the converters are used. Their contract is about feeding: an entity cut off by the end of the input stays unconsumed, a high surrogate at the end of the input waits for its partner, and a result that does not fit stops the conversion before it. If the decoder gave up too early on a half-received entity, these table checks would still pass, because they never show it half an entity. The comparison also ignores `failure`, so a text that is left unfinished after the right output would go unnoticed in these loops.

The harness already takes split points and an output room as optional arguments, so nothing new is needed to drive the converters. What is missing is a check that uses those arguments systematically. I add `expectInPieces`, overloaded for the encoder and the decoder, which takes the input and the complete expected `Outcome`. Comparing the whole `Outcome` covers the output, the failure text and the failed position together.

For the cuts I use `{cut, cut + 1}` for each index of the input, so a piece of exactly one unit travels through the text, with whatever precedes it and follows it as the other pieces. The harness also has random splits, but I prefer the exhaustive form here. The texts are short, each boundary inside each entity is visited, and a failing check prints the cut and the room that produced it, so it can be repeated directly.

The output room needs a lower limit, because below it a converter rightly makes no progress and the outcome would be incomplete. The longest entity is eight bytes, as `getMaxBytesPerChar` also says, so `ENCODER_ROOM` is 8. For the decoder, a surrogate pair needs two slots. The default substitution unit needs two as well, since its run must end before the output end rather than at it. Hence `DECODER_ROOM` is 2. Four rooms starting from each minimum make the output run out at different places.

Take `"&AMX;"`, which must decode to U+FFFD followed by `AMX;`. Today the decoder sees all five bytes at once and the mismatch is plain. With `cut` at 3 and a room of 2, it first gets `&AM`, which could still become `&AMP;`, so it must write nothing and leave the ampersand unconsumed. When the `X` arrives it substitutes the ampersand and goes on with the text two units at a time, because the room is used up repeatedly. The expected five units are the same in both cases, but only the second one exercises the waiting.

On the encoder side, U+FFFFF followed by `!` is three UTF-16 units, 0xDBBF, 0xDFFF and 0x21, and must give `?!`. Today the pair is always complete when the encoder looks at it. With `cut` at 1 the first call ends right after 0xDBBF, so the encoder has to leave that unit alone. The second call sees both halves and writes the question mark, and the third writes the exclamation mark. An encoder that treated the trailing high surrogate as an error, or wrote it as an entity of its own, would fail here.

Failures deserve the same treatment, since a caller relies on the reported position to resume or to report the place. The new `FailsAlikeInPieces` test states complete outcomes: `ab` as output and position 2 for the surrogate entity, for the unpaired high surrogate, and for the unmappable inputs with substitution off. With a decoder room of 2, `ab` fills the output exactly, so the exception then leaves a later call than the one that wrote the text. The position must still be 2, because it counts from the start of the input.

Two of the texts in that test simply end too soon, `"ab&_12"` and a final 0xD83D. The harness calls this `"incomplete"` and leaves the failed position at -1, because no exception is thrown. Repeated calls at the same end must not consume or write anything further, and the one-unit piece at the last index produces exactly such repeated calls.

The existing comparisons in both loops stay as they are, because a plain one-call mismatch is the easiest failure to read and it names the case. The pieces follow each of them with an empty failure and -1 as the expectation, so the tables now also assert that every text is consumed to its end. The comment at the top of the tests gains a mention of this, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // AMP-7: entities both ways, entities cut by the input's end and by the output's, the
-// reach-or-pass substitution stop, surrogates, and positions after exceptions.
+// reach-or-pass substitution stop, surrogates, positions after exceptions, and the same outcome
+// however the input is cut and however little output room each call has.
 #include "ConverterHarness.h"
 
 #include "qn/text/charset/BTCAMP7.h"
@@ -8,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace charset_test;
+
+namespace {
+
+// The least output room per call that lets each converter go on: the longest entity for the
+// encoder; a surrogate pair, or a substitution unit and the slot it must leave, for the decoder.
+constexpr long ENCODER_ROOM = 8;
+constexpr long DECODER_ROOM = 2;
+
+// Feeds each unit of the input in turn as a piece of its own, between what precedes it and what
+// follows it, with several output rooms: the outcome is always the expected one.
+void expectInPieces(CTBAMP7& encoder, const Units& in, const Outcome<Bytes>& expected) {
+    for (long cut = 0; cut < static_cast<long>(in.size()); ++cut)
+        for (long room = ENCODER_ROOM; room < ENCODER_ROOM + 4; ++room)
+            EXPECT_EQ(encodeAll(encoder, in, {cut, cut + 1}, room), expected)
+                << "cut at " << cut << ", room " << room;
+}
+
+void expectInPieces(BTCAMP7& decoder, const Bytes& in, const Outcome<Units>& expected) {
+    for (long cut = 0; cut < static_cast<long>(in.size()); ++cut)
+        for (long room = DECODER_ROOM; room < DECODER_ROOM + 4; ++room)
+            EXPECT_EQ(decodeAll(decoder, in, {cut, cut + 1}, room), expected)
+                << "cut at " << cut << ", room " << room;
+}
+
+} // namespace
 
 TEST(AMP7ConverterTest, EncodesEntities) {
     CTBAMP7 encoder;
@@ -25,8 +51,10 @@
         {u"\U000FFFFE", "&_FFFFE;"},
         {u"\U000FFFFF!", "?!"}, // U+FFFFF and above are unmappable
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeAll(encoder, c.text).out, bytes(c.amp7)) << c.amp7;
+        expectInPieces(encoder, c.text, {bytes(c.amp7), "", -1});
+    }
 
     EXPECT_EQ(encoder.getMaxBytesPerChar(), 8);
     EXPECT_EQ(encoder.getMaxCharsPerByte(), 1);
@@ -50,8 +78,10 @@
         {"&AMX;", u"\uFFFDAMX;"},
         {"\xC3\xA9", u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeAll(decoder, bytes(c.amp7)).out, c.text) << c.amp7;
+        expectInPieces(decoder, bytes(c.amp7), {c.text, "", -1});
+    }
 }
 
 TEST(AMP7ConverterTest, FailuresLeaveTheirPositions) {
@@ -85,6 +115,26 @@
     encoded = encodeAll(encoder, u"ab\xD83D");
     EXPECT_EQ(encoded.out, bytes("ab"));
     EXPECT_EQ(encoded.failure, "incomplete");
+}
+
+TEST(AMP7ConverterTest, FailsAlikeInPieces) {
+    BTCAMP7 decoder;
+    expectInPieces(
+        decoder, bytes("ab&_D800;"),
+        {u"ab", "invalid: Invalid AMP-7 sequence (decoded chars in surrogate range)", 2});
+    // An entity that never ends is left unconsumed, without an exception.
+    expectInPieces(decoder, bytes("ab&_12"), {u"ab", "incomplete", -1});
+    decoder.setSubstitutionMode(false);
+    expectInPieces(decoder, bytes("ab&x"), {u"ab", "unmappable", 2});
+
+    CTBAMP7 encoder;
+    expectInPieces(encoder,
+                   u"ab\xD83D"
+                   u"c",
+                   {bytes("ab"), "invalid: leading surrogate without trailing", 2});
+    expectInPieces(encoder, u"ab\xD83D", {bytes("ab"), "incomplete", -1});
+    encoder.setSubstitutionMode(false);
+    expectInPieces(encoder, u"ab\U0010FFFF", {bytes("ab"), "unmappable", 2});
 }
 
 TEST(AMP7ConverterTest, StopsBeforeWhatDoesNotFit) {
